The program sound tests say too little when the sound path misbehaves. The run does not show how long the vowel took to be recognised or how loud it arrived, and a replay that never starts goes unnoticed at that point. Both should be reported, so failures under Wine can be diagnosed.

Both tests wait for the program with `guitest::PumpUntil` and in one place discard the answer. In the microphone test, the loop after `CueSinger(true)` keeps only the newest record, so when the 20000 ms run out, all that is left is a pitch that is not near 220 Hz. A pitch of 0 can mean that no sound arrived at all, or that sound arrived and no pitch was found in it. These point to different culprits: the sound server and the singer, or the analysis.

In the replay test, the wait for Play to latch is discarded in the same way. If Play never latches, the script simply moves on to waiting for the end of the file. That wait probably looks for Play being unlatched, which is already true when the replay never began, so the missing start could pass for a finished one.

I keep the highest level read during the microphone wait, because the newest record alone may fall into a silent moment. The line is printed on success too, since a vowel caught after 18 s is a warning that a pass would otherwise hide. With a silent sink the present code gives only pitch 0; the new line says "not caught" at about 20.0 s, with a loudest level near 0.000. If the voice arrives but is read as 440 Hz, the line shows 440.0 Hz and a clearly higher level. I add no check there, because a missed pitch is better judged by the test's expectations on `newest`.

For the replay I do add an expectation, because the latch is a precondition for everything measured afterwards. It should hold today: Play shows its pressed look while replaying, and the file lasts 2 s, which leaves ample time to see it. If Play latches 40 ms after the click, the run prints that delay; if it never does, the test fails with the time waited, about 15000 ms by the default deadline. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the script still goes on to its later steps instead of leaving the window open.

@@ -69,12 +69,19 @@
         // The room's quiet first, then the vowel; wait until the analysis has caught it.
         guitest::PumpMessages(kQuietMs);
         guitest::CueSinger(true);
-        guitest::PumpUntil(
+        const DWORD cueMs = ::GetTickCount();
+        float loudest = 0.0f;  // of the levels read while waiting
+        const bool caught = guitest::PumpUntil(
             [&] {
                 newest = dialog.Results().ReadNewest();
+                loudest = std::fmax(loudest, newest.level);
                 return std::fabs(newest.pitchHz - 220.0f) < 5.0f;
             },
             20000);
+        std::printf(
+            "A3 %s %.1f s after the cue: newest pitch %.1f Hz, level %.3f, loudest level %.3f\n",
+            caught ? "caught" : "not caught", (::GetTickCount() - cueMs) / 1000.0, newest.pitchHz,
+            newest.level, loudest);
         // The note name is drawn in green in the middle of the animation square.
         const guitest::Frame frame = guitest::Capture(analysis->View());
         const int r = static_cast<int>(analysis->View().Layout().Radius());
@@ -129,7 +136,13 @@
         playEnabled = guitest::PumpUntil([&] { return ::IsWindowEnabled(play) != FALSE; });
         const DWORD start = ::GetTickCount();
         guitest::Click(play);
-        guitest::PumpUntil([&] { return dialog.DeckButtonControl(DeckButton::Play)->Latched(); });
+        const bool latched = guitest::PumpUntil(
+            [&] { return dialog.DeckButtonControl(DeckButton::Play)->Latched(); });
+        const int latchMs = static_cast<int>(::GetTickCount() - start);
+        // Without this the wait below could take a replay that never began for a finished one.
+        EXPECT_TRUE(latched) << "replay not started " << latchMs << " ms after the click";
+        std::printf("replay: Play %s %d ms after the click\n",
+                    latched ? "latched" : "still not latched", latchMs);
         // The file lasts 2 s; at its end the program pauses and rewinds by itself.
         pausedAtEnd = guitest::PumpUntil(
             [&] {
